The import command can only be tried for real: whoever wants to know which fund data files a CSV file gives, which years are left out, or whether a file of that name is in the way has to let the import write into the working folder. With --wide that can mean a file per column. Add a --dry-run flag, for one fund and for --wide, that writes no file but prints the same names or JSON and the same left-out years. Without --force, a fund data file or --list file that exists already should still be refused with status 2.

Both import paths reach their report only through save. For one fund, importCommand computes fileName, calls import.save(fields, ...), and only then prints either importJson or the name. importWide does the same with import.save(refuseUnlessForced, ...), so its output also depends on files having been written. parseArguments accepts just --force, --json and --wide as flags, and it throws UsageError for any option it does not know. As a result, import WIDE.csv --wide --dry-run is a usage mistake today, and the only way to see the resulting names is to create the files.

What the report needs is already known before save runs. The single path takes fileName from the fields beforehand, and the wide path asks import for its names and returns, which come from the reading and the mapping of fields rather than from the written files. Skipping save and letting the remaining code run therefore gives the same report, in plain mode and in JSON. I prefer this to a separate preview output, because a second format would have to be kept in step with the first and a script would have to parse both.

Skipping save also skips its question about replacing files, and that part must not get lost. A dry run that prints a name and returns kExitOk, when the real import would stop because that file exists, misleads the user on the very point they are checking. So without --force the dry run looks for existing files itself and refuses in the same way. ReturnsImporter already offers fileExists for one set of fields, which covers the single path directly.

I cannot get the answer by calling save with a callback that always says no. The callback is asked only about files that exist, so in an empty folder save would write everything. The wide path therefore needs its own look: go through the funds in column order, ask import.fund(fund).fileExists(import.fields(fund)), and then check the --list file, which is a target too. Building a ReturnsImporter per fund costs a copy of its returns, but that copy is dropped before the next fund. The --list check uses the std::error_code overload of std::filesystem::exists, because the surrounding catch takes FileError and a filesystem_error would probably escape it. That calls for <system_error>.

The refusal text now stands twice, once with kept and once with fileName, and the dry run would add two more copies. I move it into one small function that writes the message and returns kExitBadInput, so an import and its dry run cannot drift apart in wording. The message for a real import stays exactly as it is.

Take import WIDE.csv --wide --type CODE --list funds.txt in a folder where funds.txt exists and none of the funds' files do. With --dry-run added, the present code throws UsageError before reading anything. Under the new code the funds are read, no fund file is found, funds.txt is, and the error stream gets "marivelt-cli: funds.txt exists already; --force replaces it" with status 2. Adding --force makes the same run print the names and then funds.txt with status 0, and funds.txt keeps its content.

There is a limit to accept. FundsImport::save also checks its targets before writing, for instance that the list is not one of the CSV files read, and a FileError from there or from the writing itself can only come from a real save. The dry run answers for the input, the fields, the years and existing files, and does not promise that the disk will take the files. Two comments also need attention: the one at the end of importCommand says the point is reached only after a save, which stops being true, and the description at the top should mention the flag.

Tests should pin down that the folder is unchanged after a dry run on both paths, and that standard output equals that of a real import of the same input, with and without --json. They should also cover an existing fund file and an existing list file, each refused without --force and accepted with it, the old content left in place. A run without --dry-run should still write its files and give the same refusal as before.

@@ -5,7 +5,8 @@
  * mistakes throw UsageError; faults in the input or the files go to err and give kExitBadInput.
  * Option checks come before any reading, reading comes before year selection or header mapping,
  * and saving comes before any output. In plain mode, the years left out follow the names on the
- * error stream.
+ * error stream. With --dry-run nothing is saved: the same report tells what an import would save,
+ * and a file that exists already is refused without --force just the same.
  */
 #include "import_command.hpp"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace marivelt::cli {
 namespace {
@@ -174,6 +176,27 @@
     return true;
 }
 
+// Tells that the file `name` is in the way; the same for an import and for its --dry-run.
+int refuseExisting(const std::string& name, std::ostream& err) {
+    err << "marivelt-cli: " << asUtf8(name) << " exists already; --force replaces it\n";
+    return kExitBadInput;
+}
+
+// The first file of a wide import that exists already: a fund's, in column order, else the list.
+std::optional<std::string> firstExisting(const FundsImport& import, const std::optional<std::string>& list) {
+    for (std::size_t fund = 0; fund < import.fundCount(); ++fund) {
+        if (import.fund(fund).fileExists(import.fields(fund))) {
+            return import.fileName(fund);
+        }
+    }
+    // A list that cannot be looked up counts as not there.
+    std::error_code ignored;
+    if (list && std::filesystem::exists(*list, ignored)) {
+        return list;
+    }
+    return std::nullopt;
+}
+
 // import WIDE.csv --wide: a fund data file per column and, with --list, a
 // fund list naming them in column order; all or none. What goes out is
 // written fund by fund, as a file may have a million columns.
@@ -230,9 +253,16 @@
             kept = name;
             return force;
         };
-        if (!import.save(refuseUnlessForced, list ? std::optional<std::filesystem::path>(*list) : std::nullopt)) {
-            err << "marivelt-cli: " << asUtf8(kept) << " exists already; --force replaces it\n";
-            return kExitBadInput;
+        // --dry-run never calls save, so it looks for files in the way itself.
+        const bool dryRun = parsed.has("--dry-run");
+        if (dryRun && !force) {
+            if (const auto existing = firstExisting(import, list)) {
+                return refuseExisting(*existing, err);
+            }
+        }
+        if (!dryRun &&
+            !import.save(refuseUnlessForced, list ? std::optional<std::filesystem::path>(*list) : std::nullopt)) {
+            return refuseExisting(kept, err);
         }
     } catch (const FileError& error) {
         err << "marivelt-cli: " << asUtf8(error.what()) << '\n';
@@ -262,7 +292,7 @@
 }  // namespace
 
 int importCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    const Arguments parsed = parseArguments(arguments, {"--force", "--json", "--wide"},
+    const Arguments parsed = parseArguments(arguments, {"--force", "--json", "--wide", "--dry-run"},
                                             {"--name", "--type", "--symbol", "--column", "--types", "--symbols",
                                              "--list", "--delimiter", "--decimal", "--from", "--to"});
     // With exactly one operand, operands[0] exists on both paths below.
@@ -303,11 +333,13 @@
         const std::string fileName = import.fileName(fields);
         // "Replace it?" is answered on the command line, by --force.
         const bool force = parsed.has("--force");
-        // The name is already known here, so the callback ignores it and answers with --force
-        // alone.
-        if (!import.save(fields, [force](const std::string&) { return force; })) {
-            err << "marivelt-cli: " << asUtf8(fileName) << " exists already; --force replaces it\n";
-            return kExitBadInput;
+        // --dry-run only looks whether the file is in the way. Otherwise it is saved; the name is
+        // already known here, so the callback ignores it and answers with --force alone.
+        const bool kept = parsed.has("--dry-run")
+                              ? !force && import.fileExists(fields)
+                              : !import.save(fields, [force](const std::string&) { return force; });
+        if (kept) {
+            return refuseExisting(fileName, err);
         }
         if (parsed.has("--json")) {
             out << importJson(fileName, import) << '\n';
@@ -318,7 +350,8 @@
         err << "marivelt-cli: " << asUtf8(error.what()) << '\n';
         return kExitBadInput;
     }
-    // Reached only in plain mode after a save, so the left-out years follow the printed name.
+    // Reached only in plain mode after a save or a --dry-run, so the left-out years follow the
+    // printed name.
     tellLeftOut(import.returns().leftOut, err);
     return kExitOk;
 }
